The finishing tests can pass without having measured anything. The straight-line measurement returns a perfect 0 for an empty range, and it reads past the recorded sound when the rig has not run long enough. The check for silence after the fade passes if no sound follows it. An unmeasurable range should fail the test instead.

Some edge cases of finishing also need tests: a seek that leaves less song than fade, putting a deck's current name again on a sounding or a muted deck, and two finish requests on an empty deck. A shorter song should also be shown not to end early.

These tests play a song of constant value, so the output level is the gain, and `off_the_line` turns a stretch of output into one number, the greatest deviation from a falling line. Callers compare that number with 1.6. The weakness is that the helper returns a good number in cases where it has measured nothing, or nothing valid.

The first such case is an empty range. `greatest` starts at 0 and the loop runs while `i < end`, so with `begin` and `end` both 1 the body never executes and the result is 0. That is the best possible score, and any `EXPECT_LE` against 1.6 accepts it. A mistake in the bounds of a future test would therefore look like a perfect fade.

The second case is a range beyond the recording. The rig's `sound()` is a vector that grows as simulated time passes, and the helper indexes it with `from + i` without a check. Suppose the rig has given out 1000 frames and the call asks for `from` 1000, `begin` 0 and `end` 1. The present loop reads element 1000 of a vector whose last element is 999, which is undefined behaviour, so the result could be anything, including a pass. This mistake is easy to make, because `next_start()` deliberately lies ahead of what has been given out.

The third case is a range beyond the line itself. The line reaches 0 at `length`, and the formula goes on below zero after it: with a `length` of 1, frame 2 is compared with -13107. Correct silence would then be reported as a huge deviation. That at least fails, but for a misleading reason, so I treat it as an invalid range too.

For all three I return infinity before the loop starts. With the inputs above, the empty range, the range at the end of the recording and the overlong range each give infinity, and infinity fails every comparison with 1.6. A zero `length` needs no condition of its own: a non-empty range has an `end` of at least 1, which is already greater than 0. Valid ranges still go through the same loop and give the same result as before.

I considered putting a gtest assertion inside the helper instead. A fatal assertion does not work in a function that returns a double, and a non-fatal one would still need a value to return. Clamping the range to the available frames would be worse, because it would shorten the measurement without telling anyone. Infinity keeps the signature, and a small test can check it directly, which I add next to the other cases.

The same vacuous pass exists in the test of the four-second fade. After the straight-line check, a loop runs from `from + kFade + kDither` up to `rig.frames()` and asserts zero samples. If the recording ended before that start, the loop would do nothing and the test would stay green. An assertion that the start lies below `rig.frames()` closes that. The 100 ms run just before should leave ample room, since the chain delay is one equalizer block plus the limiter's look-ahead.

The test of a shorter song runs 3100 ms in one go and only counts the event afterwards. The song is 6000 ms long and has been played for 3000 ms, so 3000 ms remain. Nothing there says that the end is not reported early. I split the run into 2900 and 200 ms and expect no event at the first stop. The total time is the same, so the line check still sees the same recording.

Next is a seek during the fade that leaves less song than fade. In a 20-second song the fade begins at 5 s, and after 2000 ms about two seconds of it are left. A jump to 19 000 ms leaves only one second of song. The song's own end must then decide: no event after 900 ms, one event after another 300 ms, silence at the output and deck 1 active. I do not pin the shape of the gain in that last second, because whether the fade becomes steeper or is cut off by the end is not something I can derive from the interface.

Putting a name is documented on the file reader as always opening the song, even when it is the name the deck already has, and as cancelling a finishing run. On a sounding deck I put the deck's own name again halfway through the fade. Before that the level must be below `kFull`. After 3000 ms more, 5000 ms have passed since the fade began, which is longer than the four seconds of `next()`, so a fade that was not cancelled would have reported its end. The test expects no event and the full level. I leave the exact position out, because reopening probably may take a step of its own.

The muted deck takes a different path, since its finish is kept as a pending request and is not rendered. That request is tied to a count of names put, so putting the same name again should make it stale just as a different name does. The existing case finishes a deck before any name is put on it; the new one loads the song first, requests the finish and then puts the identical path. It expects no event within 100 ms and the name still in place. An implementation that compared paths instead of counting puts would fail here.

Two requests on an empty deck should produce a single end. One optional request is held for each input, so the second replaces the first. I give them very different times, 60 000 ms and 1 ms, because the time has no meaning without sound, and expect one event after 10 ms and still only one 100 ms later. I do not test 0 or a negative time, since the interface does not say what they mean.

The helper already uses `std::max` and `std::abs`, and it now needs `std::numeric_limits` as well. I include the standard headers for these and for the integer types directly, so that the file does not depend on what the rig's headers happen to bring in. The 1.6 tolerance and all the existing expectations stay as they are.

@@ -1,5 +1,11 @@
 // The finishing operation, measured with songs of one constant value: what is heard is the gain.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "program/player_rig.h"
 #include "program/songs.h"
@@ -15,8 +21,10 @@
 constexpr std::size_t kFade = 4 * kSampleRate;
 
 // The greatest deviation of the sound from a straight line that comes down from `full` at `from` to 0 `length` frames
-// later, within [from + begin, from + end).
+// later, within [from + begin, from + end). Infinite where that can't be measured: the range is empty, goes on after
+// the line's end or has not been given out yet.
 double off_the_line(const PlayerRig& rig, std::size_t from, std::size_t length, std::size_t begin, std::size_t end) {
+  if (begin >= end || end > length || from + end > rig.frames()) return std::numeric_limits<double>::infinity();
   double greatest = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const double line = kFull * (1.0 - static_cast<double>(i) / static_cast<double>(length));
@@ -37,6 +45,13 @@
   PanelLog log{rig};
 };
 
+// Else a test that has not run for long enough, or looks at nothing, would pass.
+TEST_F(Finishing, IsNotMeasuredWhereThereIsNoSoundOrNoLine) {
+  EXPECT_TRUE(std::isinf(off_the_line(rig, rig.frames(), kFade, 0, 1)));  // not given out yet
+  EXPECT_TRUE(std::isinf(off_the_line(rig, 0, kFade, 1, 1)));             // empty
+  EXPECT_TRUE(std::isinf(off_the_line(rig, 0, 1, 0, 3)));                 // after the line's end
+}
+
 TEST_F(Finishing, NextFadesTheOldSongInAStraightLineOverFourSeconds) {
   add(20'000);
   rig.run(5000);
@@ -52,6 +67,7 @@
   rig.run(100);
   EXPECT_LE(off_the_line(rig, from, kFade, 0, kFade), 1.6);
   constexpr std::size_t kDither = kSampleRate / 1000;  // which a device of 16 bits gets until 1 ms after the fade
+  ASSERT_LT(from + kFade + kDither, rig.frames());
   for (std::size_t i = from + kFade + kDither; i < rig.frames(); ++i) ASSERT_EQ(rig.sound()[i].left, 0);
   EXPECT_EQ(rig.state().ActiveDeck, 1);
 }
@@ -61,7 +77,9 @@
   rig.run(3000);  // the mix point lies at 3.5 s
   const std::size_t from = rig.next_start();
   rig.next();
-  rig.run(3100);
+  rig.run(2900);
+  EXPECT_EQ(log.count("finished 0"), 0U);
+  rig.run(200);
   EXPECT_LE(off_the_line(rig, from, 3 * kSampleRate, 0, 3 * kSampleRate), 1.6);
   EXPECT_EQ(log.count("finished 0"), 1U);
 }
@@ -80,6 +98,34 @@
   EXPECT_THAT(log.events, ElementsAre("finished 0"));
   EXPECT_LE(off_the_line(rig, from, kFade, 0, kFade / 2), 1.6);
   EXPECT_LE(off_the_line(rig, from, kFade, kFade / 2 + kStepFrames, kFade), 1.6);
+}
+
+// Two seconds of the fade are left, but only one of the song.
+TEST_F(Finishing, ASeekCloseToTheEndEndsWithTheSong) {
+  add(20'000);
+  rig.run(5000);
+  rig.next();
+  rig.run(2000);
+  rig.deck(0).put_Position(19'000);
+  rig.run(900);
+  EXPECT_EQ(log.count("finished 0"), 0U);
+  rig.run(300);
+  EXPECT_EQ(log.count("finished 0"), 1U);
+  EXPECT_EQ(rig.sound().back().left, 0);
+  EXPECT_EQ(rig.state().ActiveDeck, 1);
+}
+
+// A name always opens, also the one that the deck has.
+TEST_F(Finishing, PuttingTheSameNameCancelsTheFade) {
+  add(20'000);
+  rig.run(5000);
+  rig.next();
+  rig.run(2000);
+  EXPECT_LT(rig.sound().back().left, kFull);
+  rig.deck(0).put_FileName(rig.deck(0).FileName());
+  rig.run(3000);
+  EXPECT_THAT(log.events, IsEmpty());
+  EXPECT_EQ(rig.sound().back().left, kFull);
 }
 
 TEST_F(Finishing, MutingCancelsTheFade) {
@@ -112,6 +158,28 @@
   EXPECT_THAT(log.events, ElementsAre("finished 0"));
 }
 
+// Without sound the time means nothing, and the second request takes the place of the first.
+TEST_F(Finishing, OnAnEmptyDeckEndsOnceForTwoRequests) {
+  rig.deck(0).finish(60'000);
+  rig.deck(0).finish(1);
+  EXPECT_THAT(log.events, IsEmpty());
+  rig.run(10);
+  EXPECT_THAT(log.events, ElementsAre("finished 0"));
+  rig.run(100);
+  EXPECT_EQ(log.count("finished 0"), 1U);
+}
+
+TEST_F(Finishing, OnAMutedDeckIsDroppedWhenTheSameNameIsPut) {
+  const AddedSong song = make_song(rig, "a", constant(kLevel, 1000));
+  rig.deck(1).put_FileName(song.path);
+  rig.run(10);
+  rig.deck(1).finish(4000);
+  rig.deck(1).put_FileName(song.path);
+  rig.run(100);
+  EXPECT_THAT(log.events, IsEmpty());
+  EXPECT_EQ(rig.deck(1).FileName(), song.path);
+}
+
 TEST_F(Finishing, OnAMutedDeckIsDroppedAtANewName) {
   const AddedSong song = make_song(rig, "a", constant(kLevel, 1000));
   rig.deck(1).finish(4000);
